Plan creation handles a memory shortage badly. When one table cannot be allocated, InitComplexFFT and InitRealFFT may still request and zero further large tables for a plan that can no longer succeed. A real plan even computes all its other tables before it finds out whether its last one fits. At large orders this wastes time and memory exactly when memory is scarce. Creation should give up at the first table that cannot be allocated, and should compute no table contents until the memory for the whole plan is there. Callers should still get nullptr on a shortage, and successful plans should be unchanged.

The failure result itself is already correct: when a table is missing, plan creation returns nullptr and does not hand out a broken plan. What is weak is the path to that result. The code keeps working after the outcome is settled, and this extra work grows with the order of the plan. A shortage is most likely at large orders, so the waste comes at the worst moment.

There are two causes. The first is that MakeComplexTables requests Twiddles, StageTwiddles and SplitStageTwiddles one after another and tests the three pointers only afterwards. MakeReorderTables does the same with bitReverse and swaps. A null first pointer therefore does not prevent the next request. NewTable also value-initialises the array, so each later request that succeeds is written from end to end with zeros before anyone looks at the earlier failure.

The second cause is that allocating and filling are interleaved. MakeReorderTables fills the bit-reversal table and the swap list before MakeComplexTables has requested anything. InitRealFFT requests Split last, after NewPlan has made all the other tables. A shortage at that point discards finished tables, and computing them was the expensive part.

Take InitComplexFFT(30) and suppose the request for Twiddles fails. Twiddles alone needs 2^30 floats, which is 4 GiB. Under the present lines the bit-reversal table and the swap list are already computed by then. StageTwiddles and SplitStageTwiddles are still requested, and if either is granted, it is zeroed and then released. Under the new lines no table has been filled at that moment, and no request follows the failed one.

InitRealFFT(20) shows the other cause. The inner transform has 2^19 = 524288 complex values, and Split needs another 524288 floats, or 2 MiB. Today, if those 2 MiB are refused, the reordering and twiddle tables for 524288 values have already been computed for nothing. With the new order of work the same refusal comes before FillPlanTables runs, so only the allocations and their zeroing are lost.

I therefore separate the two phases. AllocateTable stores its result in the plan's pointer and reports success as a bool, so several requests can be chained with &&. The short-circuit gives the early stop directly, without a null test after every line. AllocateComplexTables is one such chain over the five tables that both kinds of plan have, and FillPlanTables computes their contents later.

A smaller fix would be to keep the two Make functions and add an early return after each allocation. That handles the first cause but leaves the second, because the reordering tables would still be filled before the twiddle tables are requested, and Split would still come last. Passing Split into NewPlan would require the template to know which plan type it is building. Letting NewPlan only allocate, and letting each Init function start the filling, keeps that difference where it already lives.

Once filling is separate, the order of the requests is free, and I put the stage tables first. By their documented layout, a transform of 4096 points needs 16368 floats in the stage table and half as many in the split stage table, while the bit-reversal, swap and twiddle tables have 4096 entries each. Asking for the largest table first means that a shortage tends to show up before the smaller tables have been allocated and zeroed.

Cleanup keeps its present form. A failed chain leaves the tables it did obtain in the plan, and NewPlan passes the plan to DeletePlan, which also resets the pointer so that nullptr is returned. The record starts out zeroed, so the pointers that were never reached are null. Releasing a null table must be harmless, which is probably already the case, since a failed allocation leads there today as well. InitRealFFT still calls DeletePlan when Split is refused.

The contents of a successful plan must not change. FillReorderTables keeps the existing swap loop, and it still sets swapCount to 0 before counting. FillTwiddleTables calls the same three fill functions in the same order, which matters because both stage tables are derived from plan.Twiddles. AllocateTable also keeps the zero initialisation, so any entry that a fill function leaves alone still reads as zero.

The smallest real plan deserves a check. For InitRealFFT(1), the present code computes complexOrder as 1 - (2 - 1) = 0, and the length is 2 / 2 = 1. The new code allocates for plan->N / pointsPerValue, which is also 1, and calls FillPlanTables(order - 1, *plan), which is again order 0 and length 1. A count of zero still becomes one entry in AllocateTable, so a tiny plan whose stage table is empty is not mistaken for a shortage.

Callers should notice no difference in the interface. The Init functions keep their signatures, and orders outside the valid range still give nullptr through NewPlan. Some owners, such as the display code, hold the plan in a smart pointer with a deleter, and they also receive either a complete plan or nullptr. No partly filled plan can escape, because InitRealFFT fills only after Split has been obtained, and InitComplexFFT fills only when NewPlan succeeded.

The comments have to follow the code. The one above NewPlan says that the tables are made, which would be false once that function only allocates them, so it now says that they are not filled yet. The comments on the two Make functions promise a false result on shortage, and that promise moves to the allocation functions, since the fill functions return void and cannot fail.

A test for this needs a replaceable allocator: a test binary that overrides the aligned, nothrow array form of operator new can refuse the k-th request. For each k, up to five for a complex plan and six for a real one, it should check that the Init function returns nullptr, that no aligned request follows the refused one, and that every granted block is released. The existing transform tests should confirm that successful plans behave as before. I would include real order 1 among the sizes, since it has the shortest inner transform.

@@ -19,9 +19,12 @@
 constexpr int MaxOrder = 30;
 constexpr std::align_val_t TableAlignment{64};
 
-template <class T> T* NewTable(std::size_t count)
-{
-    return new (TableAlignment, std::nothrow) T[count == 0 ? 1 : count]();
+// Allocates a zeroed table of `count` entries (at least one); false, with the table set to
+// nullptr, when memory is short.
+template <class T> bool AllocateTable(T*& table, std::size_t count)
+{
+    table = new (TableAlignment, std::nothrow) T[count == 0 ? 1 : count]();
+    return table != nullptr;
 }
 
 template <class T> void DeleteTable(T*& table)
@@ -30,35 +33,34 @@
     table = nullptr;
 }
 
-// Twiddle and stage tables of a complex transform of `length` points; false when memory is
-// short (whatever was allocated stays in the plan for the caller to release).
-template <class Plan> bool MakeComplexTables(int32_t length, Plan& plan)
-{
-    plan.Twiddles = NewTable<float>(static_cast<std::size_t>(length));
-    plan.StageTwiddles = NewTable<float>(fft::StageTwiddleFloats(length));
-    plan.SplitStageTwiddles = NewTable<float>(fft::SplitStageTwiddleFloats(length));
-    if (plan.Twiddles == nullptr || plan.StageTwiddles == nullptr ||
-        plan.SplitStageTwiddles == nullptr)
-    {
-        return false;
-    }
+// Allocates the tables every plan has, for a complex transform of `length` points, without
+// filling them. Stops with false at the first table that memory is short for (whatever was
+// allocated stays in the plan for the caller to release). The stage tables, the largest of
+// a long transform, come first, so that a shortage shows before the others are zeroed.
+template <class Plan> bool AllocateComplexTables(int32_t length, Plan& plan)
+{
+    auto count = static_cast<std::size_t>(length);
+    return AllocateTable(plan.StageTwiddles, fft::StageTwiddleFloats(length)) &&
+           AllocateTable(plan.SplitStageTwiddles, fft::SplitStageTwiddleFloats(length)) &&
+           AllocateTable(plan.BitReverse, count) &&
+           AllocateTable(plan.Swaps, count) &&
+           AllocateTable(plan.Twiddles, count);
+}
+
+// Fills the twiddle and stage tables of a complex transform of `length` points. The stage
+// tables are derived from the twiddle table, which therefore comes first.
+template <class Plan> void FillTwiddleTables(int32_t length, Plan& plan)
+{
     fft::FillTwiddles(plan.Twiddles, length);
     fft::FillStageTwiddles(plan.StageTwiddles, length, plan.Twiddles);
     fft::FillSplitStageTwiddles(plan.SplitStageTwiddles, length, plan.Twiddles);
-    return true;
-}
-
-// The bit-reversal table of `order` and the list of the pairs it swaps; false when memory
-// is short (whatever was allocated stays in the arguments for the caller to release).
-bool MakeReorderTables(int order, int32_t*& bitReverse, int32_t& swapCount, int32_t*& swaps)
+}
+
+// Fills the bit-reversal table of `order` and the list of the pairs it swaps; both tables
+// have 2^order entries.
+void FillReorderTables(int order, int32_t* bitReverse, int32_t& swapCount, int32_t* swaps)
 {
     std::size_t count = std::size_t{1} << order;
-    bitReverse = NewTable<int32_t>(count);
-    swaps = NewTable<int32_t>(count);
-    if (bitReverse == nullptr || swaps == nullptr)
-    {
-        return false;
-    }
     fft::FillBitReverse(bitReverse, order);
     swapCount = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -70,7 +72,14 @@
             ++swapCount;
         }
     }
-    return true;
+}
+
+// Fills the tables every plan has, for a complex transform of 2^complexOrder points. All of
+// them must have been allocated; nothing here can fail.
+template <class Plan> void FillPlanTables(int complexOrder, Plan& plan)
+{
+    FillReorderTables(complexOrder, plan.BitReverse, plan.SwapCount, plan.Swaps);
+    FillTwiddleTables(int32_t{1} << complexOrder, plan);
 }
 
 // Releases the tables every plan has and the record; nullptr is ignored.
@@ -90,7 +99,9 @@
 }
 
 // A zeroed plan record with Order, N and InvN set and the tables of the complex transform
-// of N / pointsPerValue values made; nullptr when the order is out of range or memory short.
+// of N / pointsPerValue values allocated but not filled yet (see FillPlanTables), so that the
+// caller can allocate its own tables before anything is computed; nullptr when the order is
+// out of range or memory short.
 template <class Plan> Plan* NewPlan(int order, int pointsPerValue)
 {
     if (order < 1 || order > MaxOrder)
@@ -105,9 +116,7 @@
     plan->Order = order;
     plan->N = int32_t{1} << order;
     plan->InvN = 1.0f / static_cast<float>(plan->N);
-    int complexOrder = order - (pointsPerValue - 1);
-    if (!MakeReorderTables(complexOrder, plan->BitReverse, plan->SwapCount, plan->Swaps) ||
-        !MakeComplexTables(plan->N / pointsPerValue, *plan))
+    if (!AllocateComplexTables(plan->N / pointsPerValue, *plan))
     {
         DeletePlan(plan);
     }
@@ -131,7 +140,12 @@
 
 TComplexFFTPlan* InitComplexFFT(int order)
 {
-    return NewPlan<TComplexFFTPlan>(order, 1);
+    TComplexFFTPlan* plan = NewPlan<TComplexFFTPlan>(order, 1);
+    if (plan != nullptr)
+    {
+        FillPlanTables(order, *plan);
+    }
+    return plan;
 }
 
 void DoneComplexFFT(TComplexFFTPlan*& plan)
@@ -155,12 +169,13 @@
     {
         return nullptr;
     }
-    plan->Split = NewTable<float>(static_cast<std::size_t>(plan->N / 2));
-    if (plan->Split == nullptr)
+    if (!AllocateTable(plan->Split, static_cast<std::size_t>(plan->N / 2)))
     {
         DeletePlan(plan);
         return nullptr;
     }
+    // The complex transform underneath has half as many points.
+    FillPlanTables(order - 1, *plan);
     fft::FillSplit(plan->Split, plan->N);
     return plan;
 }
